The enrolment dialog records fingerprints for customers and for users, but the tests' enrolment helper always opens it for a customer. Its duplicate check for users is therefore not exercised through that helper, although a mistake there could lock users out of renewing their prints or let two users share one finger.

The tests should be able to run the enrolment for a user as well. They should show that a user can enrol their own stored finger again, that another user's finger is refused, and that a finger stored for a customer does not block a user, or the reverse. Existing customer cases should keep running as they do.

The helper `Executa` in the `CadastroBiometria` fixture builds a `TCadDigitais`, sets `dlg.TipoCadastro = 1` and then queues the steps that run while the dialog is up. The value 1 is fixed inside the helper, so a test can choose the old templates, the person's code and the steps, but not the kind of person being enrolled. The comment above it says the same: it runs the enrolment "for a customer".

That matters because `TipoCadastro` decides whose fingers count as duplicates. In the program, the value 1 makes the check look at customers, and any other value makes it look at the users other than the one being enrolled. These are two different lists with different rules, and the user list has an exclusion that must match the login correctly.

Take a concrete input: the user "GER" is stored with the template "G" three times, and a test calls `Executa` with empty old templates and the code "GER". Under the present lines the dialog gets `TipoCadastro` 1, so "GER" is handled as a customer code and the finger is compared with customers. The enrolment would probably succeed, but only because no customer holds "G", which says nothing about the user rule. With the kind passed as a user, the same call reaches the user list, and success then means that the person's own row was left out.

I add the kind as a last parameter of `Executa`, with the customer as its default. Calls that pass three arguments still set `TipoCadastro` to 1, so the customer cases keep their meaning without being touched. A second helper for users would repeat the queued call and the closing click, which is the delicate part of this fixture. Setting `TipoCadastro` from inside the steps is not a good alternative either, because they run once the dialog is already up and the list of people may have been loaded by then.

The two kinds get names in the fixture, `kTipoCliente` for 1 and `kTipoUsuario` for 2. The dialog only distinguishes 1 from everything else, so 2 is simply a value that is not 1, and the comment says so. A bare number at the end of a call, after a lambda, would be hard to read.

Three of the new enrolments need the same complete sequence: press the enrolment button, place one finger three times and look at the message. I put that in `CapturaTres`, which returns the text of `LbMensagem` after the last finger. The label has to be read while the steps run, since the dialog is a local of `Executa` and is gone when the call returns.

For the user's own finger I pass empty old templates even though the database row holds "G". `cadastraDigitais` hands back the old templates when the last capture did not succeed, so passing "G" as the old set would make a refused enrolment look like a successful one. With an empty set, `novas.Digital1` and `novas.Digital3` equal to "G" can only come from the capture, and the label must read "Captura realizada com sucesso.".

For the refusal, "GER" holds "G" and the enrolment is for "CX". After the first finger the label asks for two more, which proves that the enrolment really started; without that check, a button that did nothing would also leave the reader empty. After the second finger the reader's templates must be empty, because the duplicate check drops a refused finger, whereas an accepted one would still be held. I do not assert the wording of the refusal here, because what this case needs to pin down is the choice of list, and the emptied reader shows that.

The last case stores "P" for a customer and "G" for a user, then enrols "P" for a user and "G" for a customer. Both must complete. If the check searched customers and users together, or if the two lists were swapped, at least one of these would be refused. Running both directions in one test also puts `kTipoUsuario` and the default next to each other on one reader. Each run overwrites `novas`, so I check it straight after each call, before the next result replaces it.

The new cases use only readers and rows that the fixture can already create, and every user with prints gets all three templates, so an incomplete set cannot be the reason for leaving somebody out. The comment over `Executa` has to change, because it would otherwise still promise a customer. The introduction at the top of the file gets a sentence saying that enrolment serves both kinds of people, which explains why the cases come in pairs. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * the globals LeitorBiometrico and CodClienteBiometria. A modal dialog blocks its caller, so the
  * steps for it are queued beforehand and run inside its event loop. The identification creates its
  * reader from the stored model, while the enrolment works with a reader the test has created,
- * which on the ZK side must also be activated first.
+ * which on the ZK side must also be activated first. The enrolment serves customers and users, and
+ * its duplicate check looks only at people of the same kind, so that check is run for both.
  */
 #include <QBuffer>
 #include <QImage>
@@ -148,10 +149,23 @@
 class CadastroBiometria : public mvtest::TelaAutorizacao {
 protected:
     TDigitais novas;
-    // Runs the enrolment for a customer; `passos` runs while the dialog is up, then it closes.
-    void Executa(const TDigitais& atuais, const std::string& codigo, std::function<void(TCadDigitais*)> passos) {
+    // The dialog takes 1 for a customer and any other value for a user.
+    static constexpr int kTipoCliente = 1;
+    static constexpr int kTipoUsuario = 2;
+
+    // Starts the enrolment and places the same finger three times; answers the last message.
+    std::string CapturaTres(TCadDigitais* d, const std::string& modelo) {
+        d->BtnCadastrar->click();
+        for (int i = 0; i < 3; ++i) Dedo(modelo);
+        return FromQString(d->LbMensagem->text());
+    }
+
+    // Runs the enrolment for the person of `codigo`, a customer unless `tipo` says otherwise;
+    // `passos` runs while the dialog is up, then it closes.
+    void Executa(const TDigitais& atuais, const std::string& codigo, std::function<void(TCadDigitais*)> passos,
+                 int tipo = kTipoCliente) {
         TCadDigitais dlg;
-        dlg.TipoCadastro = 1;
+        dlg.TipoCadastro = tipo;
         // Queued before cadastraDigitais, which blocks: the steps run in its event loop, and the
         // references stay valid because the call returns only after the dialog has closed.
         QMetaObject::invokeMethod(&dlg, [&dlg, passos] {
@@ -186,6 +200,18 @@
     EXPECT_FALSE(LeitorBiometrico->OnResultado);  // taken off when it closed
 }
 
+TEST_F(CadastroBiometria, AUserEnrolsTheirOwnStoredFingerAgain) {
+    mvtest::Usuario(*con, "GER", "AB", "S", "S", "G", "G", "G");
+    LeitorZK();
+    LeitorBiometrico->ativaLeitor();
+    std::string rotulo;
+    // The old templates are passed as empty, so a "G" that comes back is the new capture.
+    Executa({}, "GER", [&](TCadDigitais* d) { rotulo = CapturaTres(d, "G"); }, kTipoUsuario);
+    EXPECT_EQ(rotulo, "Captura realizada com sucesso.");
+    EXPECT_EQ(novas.Digital1, "G");
+    EXPECT_EQ(novas.Digital3, "G");
+}
+
 TEST_F(CadastroBiometria, ADifferentSecondFingerKeepsTheFirstAndAFailedTestReturnsTheOldTemplates) {
     LeitorZK();
     LeitorBiometrico->ativaLeitor();
@@ -232,6 +258,37 @@
         EXPECT_TRUE(LeitorBiometrico->Digitais.Vazias());
     });
     EXPECT_TRUE(novas.Digital1.empty());
+}
+
+TEST_F(CadastroBiometria, AFingerStoredForAnotherUserIsRefusedForAUser) {
+    mvtest::Usuario(*con, "GER", "AB", "S", "S", "G", "G", "G");
+    mvtest::Usuario(*con, "CX", "CD", "S", "N");
+    LeitorZK();
+    LeitorBiometrico->ativaLeitor();
+    Executa({}, "CX", [&](TCadDigitais* d) {
+        d->BtnCadastrar->click();
+        Dedo("G");
+        // The enrolment did start, so the empty reader below is the refusal's doing.
+        EXPECT_EQ(FromQString(d->LbMensagem->text()), "Posicione o dedo mais 2 vezes.");
+        Dedo("G");
+        EXPECT_TRUE(LeitorBiometrico->Digitais.Vazias());
+    }, kTipoUsuario);
+    EXPECT_TRUE(novas.Digital1.empty());
+}
+
+TEST_F(CadastroBiometria, AFingerStoredForTheOtherKindOfPersonIsAccepted) {
+    mvtest::Cliente(*con, "00000009", "OUTRO", "P");
+    mvtest::Usuario(*con, "GER", "AB", "S", "S", "G", "G", "G");
+    LeitorZK();
+    LeitorBiometrico->ativaLeitor();
+    std::string rotulo;
+    // The customer's finger for a user, then the user's finger for a customer.
+    Executa({}, "CX", [&](TCadDigitais* d) { rotulo = CapturaTres(d, "P"); }, kTipoUsuario);
+    EXPECT_EQ(rotulo, "Captura realizada com sucesso.");
+    EXPECT_EQ(novas.Digital1, "P");
+    Executa({}, "00000001", [&](TCadDigitais* d) { rotulo = CapturaTres(d, "G"); });
+    EXPECT_EQ(rotulo, "Captura realizada com sucesso.");
+    EXPECT_EQ(novas.Digital1, "G");
 }
 
 TEST_F(CadastroBiometria, WithoutAnActiveReaderItOpensWithNoDevice) {
